The tests of the game's own level content have blind spots at the edges. Level folders that hold no files pass the content check. A level that fails to generate counts as reproducible as long as it fails the same way each time, and in the run over levels 1 to 30 a failed level can stop the checks of the levels after it. Level numbers below 1 are not tried, and numbers past the authored lists only have to find some level. These cases should be checked, so that missing content, failed generation or a wrong level lookup shows up as a clear failure.

These tests judge the game's real content, so their worst fault is to pass when there is nothing sound to judge. I looked for inputs at the edges where that happens: folders without files, a level that was not built, and level numbers outside the authored range. Each has a gap in the present checks, and the gaps can be closed within the tests themselves.

The first gap is in `LevelContentPassesTheChecks`. It runs `CheckAll` and passes over errors outside the level folders. A folder with no files in it has no broken files either, so a wrong assets root or a renamed folder can go through without a failure. What is missing is a check that there is content to judge in the first place.

`IsLevelContent` already names the four folders, but inside its loop, where no other code can use them. I move them to `kLevelContentFolders`, and both the filter and the new check read that array. A second copy of the names in the test would be shorter now, but the two could drift apart, and then the filter would ignore a folder that the test says it covers. The prefix comparison with `rfind` stays as it is.

For the check itself, `Assets::List` returns the files below a folder, and I expect a non-empty result for each of the four. I do not pin a number of files, because adding or retiring a segment template is ordinary content work and should not break a test. I use `EXPECT_FALSE` so that one run names each empty folder, and `CheckAll` still runs afterwards.

The second gap is the reproducibility test, which turns the first dump into text and compares later dumps with it. `DumpLevel` reports failure by returning an object with an `error` key. Suppose level 64 fails and both engines return `{"level": 64, "error": "no segments"}`. The present comparison sees two equal strings and passes, although no layout was ever built. With the new check, the first dump is rejected because it contains `error`, and the failure message carries the JSON.

Checking the first dump is enough there. The second dump in the same engine and the one from the fresh engine must both match its text exactly, so if the first is complete and the comparisons hold, the others are complete too. I keep the comparisons unchanged and put the new expectation in front of them.

The third gap is in the run over levels 1 to 30. It does notice an `error` key, but then goes straight on to `dump["generationComplete"].get<bool>()`. On a dump without that key, the non-const `operator[]` inserts a null, and `get<bool>()` throws. The exception ends the test, so the logged errors of that level are never printed and the remaining levels are never tried. If the key is there with the value false, the run goes on to the `segments` count, and an incomplete level probably fails that assertion, which also ends the test.

I therefore put the judgement in one helper, `IsCompleteDump`, which both tests use. It returns an `AssertionResult`, so the reason travels with the verdict. It fails on an `error` key first, and then reads `generationComplete` with `value` and a default of false, so a missing key means incomplete and does not throw. Both conditions that the run over the thirty levels checks today are still checked, just in one place.

In that run I report the captured log errors before judging the dump, since they often say why generation failed. An incomplete level then records its failure and the loop continues with the next one. I prefer this to `ASSERT_TRUE`, which would again hide every later broken level behind the first. A skipped level does not update `previousDamage`, so the next complete level is compared with the last complete one, which is still a fair test that the damage never falls.

The fourth gap concerns level numbers. The loop from 1 to 100 only demands a level that is not null. The lookup is documented to treat a number below 1 as level 1, and nothing here tries that on the real records. For 0, -1 and -100 I expect the same pointer that `GetLevelData(1)` returns. This sits in the loop over both records, so the default and the theme kind are both covered, and the number is printed when it fails.

Past the end of the lists, not null is a weak condition. Take a default record with three fixed levels and two random ones. Numbers 4, 5, 6 and 7 should give random levels 0, 1, 0 and 1. A lookup that stuck at the last random level would give 0, 1, 1 and 1, and the present loop would accept it. The new test compares each number with the address of the authored entry, so it would fail at number 6.

For the default kind I need the two lists separately, so I cast the loaded record to `DefaultLevelGenerationData` and walk the fixed levels, then two rounds of the random ones. Two rounds take in every random level and the step back to the first. The modulo needs a non-empty list, so the test asserts that first. I take it that the authored record satisfies this: an empty list would only get past the loop up to 100 if there were at least 100 fixed levels, which is unlikely.

The theme kind needs no cast. `AllLevels` returns its levels in authored order, and the themes are laid end to end with the whole list repeating, so level n should be entry (n - 1) modulo the list's size. I take the lengths from the loaded records in both tests, so designers can add levels without touching the expectations. The indices are `std::size_t`, hence the `<cstddef>` include, and are converted to `int` only for the call.

Finally, the helper needs a test of its own, because the real content should never produce a failed dump and would not show that the helper rejects one. Small JSON texts pin four cases: complete, explicitly incomplete, a missing `generationComplete`, and an `error` beside a true flag. One assumption remains to be confirmed by running the suite: level 64 must really generate completely. Its text was compared before but never judged. If it turns out incomplete, that is a content fault this test ought to report.

@@ -1,5 +1,7 @@
-// The game's own level content: it passes the content checks, and levels 1
+// The game's own level content: it is there and passes the content checks,
+// level numbers outside the authored lists find the right level, and levels 1
 // to 30 generate complete, distinct layouts, the same every time.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +17,25 @@
 
 using level_test::LevelEngine;
 
+constexpr const char* kLevelContentFolders[] = {"data/levels/", "templates/segments/",
+                                                "templates/blocks/", "templates/islands/"};
+
 bool IsLevelContent(const std::string& file) {
   // rfind with position 0 can match at the very start and nowhere else, so this is a prefix test:
   // "old/data/levels/a" is not level content.
-  for (const char* folder :
-       {"data/levels/", "templates/segments/", "templates/blocks/", "templates/islands/"})
+  for (const char* folder : kLevelContentFolders)
     if (file.rfind(folder, 0) == 0) return true;
   return false;
+}
+
+// Whether DumpLevel built the whole level; the failure carries the dump. A failed dump may lack
+// any key but "error", so a missing "generationComplete" reads as false and does not throw.
+::testing::AssertionResult IsCompleteDump(const nlohmann::ordered_json& dump) {
+  if (dump.contains("error"))
+    return ::testing::AssertionFailure() << "the level failed: " << dump.dump(2);
+  if (!dump.value("generationComplete", false))
+    return ::testing::AssertionFailure() << "generation did not complete: " << dump.dump(2);
+  return ::testing::AssertionSuccess();
 }
 
 // The game's settings, with the level content the settings file must name
@@ -64,7 +78,20 @@
   LevelEngine world;
 };
 
+// The tests below rest on this check, and sound content never shows that it can fail.
+TEST(LevelDumpCheck, AFailedOrUnfinishedDumpIsNotComplete) {
+  using nlohmann::ordered_json;
+  EXPECT_TRUE(IsCompleteDump(ordered_json::parse(R"({"generationComplete": true})")));
+  EXPECT_FALSE(IsCompleteDump(ordered_json::parse(R"({"generationComplete": false})")));
+  EXPECT_FALSE(IsCompleteDump(ordered_json::parse(R"({"level": 1})")));
+  EXPECT_FALSE(IsCompleteDump(
+      ordered_json::parse(R"({"error": "no segments", "generationComplete": true})")));
+}
+
 TEST_F(GameLevels, LevelContentPassesTheChecks) {
+  // An empty or missing folder has no broken files either, so each one must hold something.
+  for (const char* folder : kLevelContentFolders)
+    EXPECT_FALSE(world.assets->List(folder).empty()) << "no files below " << folder;
   // CheckAll also reports errors outside the level folders, which the filter passes over.
   // ADD_FAILURE does not end the test, so one run lists all the broken level files.
   engine::AssetErrors errors = world.assets->CheckAll();
@@ -90,7 +117,39 @@
     // would return null.
     for (int level = 1; level <= 100; ++level)
       EXPECT_NE(data->GetLevelData(level), nullptr) << level;
-  }
+    // Level numbers start at 1; anything below reads as level 1.
+    for (int level : {0, -1, -100})
+      EXPECT_EQ(data->GetLevelData(level), data->GetLevelData(1)) << level;
+  }
+}
+
+TEST_F(GameLevels, DefaultLevelsRepeatTheRandomOnesAfterTheFixedOnes) {
+  engine::AssetErrors errors;
+  const auto* data = dynamic_cast<const game::DefaultLevelGenerationData*>(
+      game::LoadLevelGenerationData(*world.assets, "data/levels/default_levels", errors));
+  ASSERT_NE(data, nullptr);
+  const std::size_t fixedCount = data->fixedLevels.size();
+  const std::size_t randomCount = data->randomLevels.size();
+  // Without random levels the game would run out of levels after the fixed ones.
+  ASSERT_GT(randomCount, 0u);
+  for (std::size_t i = 0; i < fixedCount; ++i)
+    EXPECT_EQ(data->GetLevelData(static_cast<int>(i + 1)), &data->fixedLevels[i]) << i;
+  // Two rounds, to take the step from the last random level back to the first.
+  for (std::size_t i = 0; i < 2 * randomCount; ++i)
+    EXPECT_EQ(data->GetLevelData(static_cast<int>(fixedCount + i + 1)),
+              &data->randomLevels[i % randomCount])
+        << i;
+}
+
+TEST_F(GameLevels, ThemeLevelsStartOverAfterTheLastTheme) {
+  engine::AssetErrors errors;
+  const auto* data =
+      game::LoadLevelGenerationData(*world.assets, "data/levels/theme_levels", errors);
+  ASSERT_NE(data, nullptr);
+  const std::vector<const game::TotalLevelData*> authored = data->AllLevels();
+  ASSERT_FALSE(authored.empty());
+  for (std::size_t i = 0; i < 2 * authored.size(); ++i)
+    EXPECT_EQ(data->GetLevelData(static_cast<int>(i + 1)), authored[i % authored.size()]) << i;
 }
 
 TEST_F(GameLevels, LevelsOneToThirtyAreCompleteDistinctAndRampUp) {
@@ -103,9 +162,12 @@
     // Drops what earlier levels logged, so that an error is charged to the level that caused it.
     world.capture.Clear();
     nlohmann::ordered_json dump = Dump(settings, level);
-    EXPECT_FALSE(dump.contains("error")) << dump.dump(2);
-    EXPECT_TRUE(dump["generationComplete"].get<bool>());
     for (const auto& e : world.capture.Errors()) ADD_FAILURE() << e;
+    // A failed dump may lack the keys read below. Going on with the next level keeps one broken
+    // level from hiding the others.
+    const ::testing::AssertionResult complete = IsCompleteDump(dump);
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     const auto& segments = dump["segments"];
     // Ends the test on any other count, as the next lines index segments 0 to 2.
     ASSERT_EQ(segments.size(), 3u);
@@ -138,7 +200,11 @@
 TEST_F(GameLevels, TheSameLevelGivesTheSameLayoutInAFreshEngine) {
   game::GameSettings settings = GameLevelSettings(*world.assets);
   for (int level : {1, 9, 15, 27, 64}) {
-    const std::string first = Dump(settings, level).dump();
+    const nlohmann::ordered_json firstDump = Dump(settings, level);
+    // A level that fails the same way each time gives equal dumps too, so equality alone does not
+    // show that there is a layout. The later dumps must equal this one, which covers them as well.
+    EXPECT_TRUE(IsCompleteDump(firstDump)) << level;
+    const std::string first = firstDump.dump();
     // A second dump in the same engine shows whether anything left over from the first one leaks
     // into the layout.
     EXPECT_EQ(Dump(settings, level).dump(), first) << level;
